When the byte-for-byte protocol test fails, its message is of little help. The report is one long text, and the failure output shortens it, so a wrong line near the end does not appear at all. A failure there should give the number of the first wrong line and show that line as produced and as expected, with CR and tab readable.

The test of the log and the saved file should also tell a wrong first write from a wrong second one. Today the contents are read only after both writes. Every existing check must stay as strict as it is.

The protocol test hands two long byte arrays to QCOMPARE. The comparison is right, because it covers each CR, LF and tab, but the message on failure is weak. Qt Test shortens a long value when it prints it, and the first three lines of this report, two rules of dashes around the title, already take about two hundred characters. If the Version or Build line near the end is wrong, the actual and expected values probably print as the same opening text, and I learn only that something differs somewhere.

What I need from such a failure is the position and the content of the first line that differs. So I add a small static function, firstDifference, that takes both texts and returns a message, or an empty array when they are equal. The check becomes a QVERIFY2 on actual == expected with that message. The equality still runs over the same Latin-1 bytes, so it is as strict as before, and only the text of a failure changes.

The obvious smaller step is to split both texts and pass the two lists to QCOMPARE, which names the first differing index when the lists have equal length. With lists of different length, however, it reports the sizes, and a dropped or doubled line is a likely fault in a report built line by line. Finding the first mismatch myself covers that case too. I also don't put the assertion inside a helper, because Qt Test would then report the helper's source line instead of the test's.

I split at LF only, so the CR stays at the end of each line and a missing one counts as a difference. The lines are then written through QDebug, which quotes a byte array and escapes control characters and bytes beyond ASCII. For an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", the message reads: line 2: actual "b\r", expected "c\r". If the actual second line ends in a bare LF, its closing \r is absent from the message, which is exactly what I want to see.

The awkward case is one text running out before the other. With "a\r" against "a\r\n", the expected text has an empty second piece and the actual text has none. The function then prints <end of text> for the actual side and an empty quoted string for the expected side, so a missing piece isn't confused with an empty line. When the texts are equal it returns early, which matters because some Qt versions may evaluate the QVERIFY2 description even when the check passes.

The file test has a different weakness. It appends two entries and compares the log once, so a mismatch doesn't say whether the first append wrote the wrong bytes or the second one damaged them. Reading the log after the first append separates the two. The expected bytes follow from the comparison that is already there: the first entry is the Latin-1 text with 0xFC, its CRLF and one empty line, and the final content is that same entry followed by the second. These values are short, so QCOMPARE prints them well and needs no help from firstDifference.

The saved file has a real gap as well. The first write is checked only by its return value, and the final comparison sees only the second text. If the first call returned true without writing anything, the test would still pass and would prove nothing about replacing. Reading the file in between should give "Eins\r\n\r\n", by the same rule that makes the second write give "Zwei\r\n\r\n". After that, the last comparison shows that earlier content was actually replaced.

The new checks expect nothing that the present ones don't already imply, so they should pass with the program as it stands. I leave the long literal's text and its indentation alone, since re-indenting every line would hide the small change around it. The only new include is QDebug, from the same Qt core library that supplies the byte arrays. I add no test for the message function itself, because it affects only what a failure prints.

@@ -7,7 +7,35 @@
 #include "ErrorProtocol.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Where two texts part, for the message of a failed check: the first differing line, counted from
+// 1, as each text has it. CR, tab and bytes beyond ASCII are escaped. Empty for equal texts.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Split at LF only, so that a missing CR shows at the end of its line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < shared && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        QString text;
+        if (i < lines.size())
+            QDebug(&text).nospace() << lines[i];
+        else
+            text = "<end of text>";
+        return text;
+    };
+    return QString("line %1: actual %2, expected %3")
+        .arg(i + 1)
+        .arg(shown(actualLines), shown(expectedLines))
+        .toUtf8();
+}
 
 class TestErrorProtocol : public QObject
 {
@@ -23,8 +51,8 @@
                           {"Linux", 6, 1, 0, "Debian GNU/Linux 12 (bookworm)"});
         // Compared as Latin-1 bytes so that every CR, LF and tab counts. The date is
         // month-day-year, so 7 March 2024 prints as 03-07-2024.
-        QCOMPARE(protocol.toLatin1(),
-                 QByteArray(
+        const QByteArray actual = protocol.toLatin1();
+        const QByteArray expected(
                      "----------------------------------------------------------------------\r\n"
                      "F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L\r\n"
                      "----------------------------------------------------------------------\r\n"
@@ -42,7 +70,9 @@
                      "          Plattform/Environment:\tLinux\r\n"
                      "          Version:\t6.1\r\n"
                      "          Build:\t0   Debian GNU/Linux 12 (bookworm)\r\n"
-                     "----------------------------------------------------------------------\r\n"));
+                     "----------------------------------------------------------------------\r\n");
+        // QCOMPARE would cut texts of this length short in its message.
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void systemInfoFields_data()
@@ -109,13 +139,18 @@
         // The folder is accepted with or without a trailing slash. The text is written as Latin-1,
         // ü as byte 0xFC, and each entry is followed by an empty line.
         QVERIFY(AppendProtocolLog(folder.path(), "Zurück\r\n"));
+        // Read after each entry, so that a failure tells which of the two is wrong.
+        const QByteArray firstEntry("Zur\xfc"
+                                    "ck\r\n\r\n");
+        QCOMPARE(folder.read("Quendo.EPT"), firstEntry);
         QVERIFY(AppendProtocolLog(folder.path() + "/", "Zwei\r\n"));
-        QCOMPARE(folder.read("Quendo.EPT"), QByteArray("Zur\xfc"
-                                                       "ck\r\n\r\nZwei\r\n\r\n"));
+        QCOMPARE(folder.read("Quendo.EPT"), QByteArray(firstEntry + "Zwei\r\n\r\n"));
         // Fails and returns false when the folder does not exist.
         QVERIFY(!AppendProtocolLog(folder.file("missing"), "x\r\n"));
 
         QVERIFY(writeProtocolFile(folder.file("Quendo.ERR"), "Eins\r\n"));
+        // The first text must be in the file, or the second write would have nothing to replace.
+        QCOMPARE(folder.read("Quendo.ERR"), QByteArray("Eins\r\n\r\n"));
         QVERIFY(writeProtocolFile(folder.file("Quendo.ERR"), "Zwei\r\n"));
         // The second write replaces the first instead of adding to it, and it still adds the empty
         // line.
